The kit registration test checks a single copy of the helicopter template. Level content places a template several times and also copies vehicles that are already live, so a reference or path event that ended up in the wrong copy would go unnoticed here. Cover two copies flying a second apart, with the deploy message reaching the right one each time. Cover a copy of a live vehicle, which should take over its current hit points but use its own waypoint group. Also check that the drop group's loop setting and its point arrive from the data.

The registration test loads a template from JSON text, instantiates it and checks what arrives. For references, the decisive check is that the object carrying the rider's waypointGroup is the Drop child of the same copy, labelled "the copy's own group". Right after it, the test asserts that FindByType(WaypointType::Boat) returns exactly 1 group. That is a good check against the template itself leaking into the live groups, but with one live vehicle there is no second live group that the reference could be confused with.

This matters because instantiation is a deep copy in which references inside the tree are remapped to the new tree. A mistake in that remapping can look harmless with one vehicle and go wrong with two, for example if a second copy were wired to the first one. The path event has the same exposure, since its receiver is also a reference. I want cases in which a wrong target exists and would be seen.

For the event I put two copies of the template into one world and launch the second a second after the first. Launching both together would be simpler, but then both counters would go from 0 to 1 in the same frame, and a swapped receiver would give the same numbers. With the delay there is a moment when the correct answer is 1 for the first and 0 for the second, and only correct routing of the first vehicle's message gives that.

The numbers work out as follows. The mover flies at 20 m/s and B lies 40 m along. After RunFor(1) and RunFor(1.2f) the first vehicle has flown 2.2 s, about 44 m, so its event is out, while the second has flown 1.2 s, about 24 m, and must still read 0. If the first vehicle's message went to the second copy, the counts would be 0 and 1 there. Another RunFor(1) takes the second to about 44 m, and both counters must read 1. Both moments lie about 4 m or more from B, so a frame of rounding in the start does not matter.

After a further three seconds both vehicles should rest at the end of their own path, at x = 100 and x = 200. This pins down that the second copy reads its own path points and not those of the first. I allow 1e-2f there, because the point is to tell two places 100 m apart, not to measure float error.

Copying a live object is a separate entrance: Instantiate also takes a GameObject pointer. What distinguishes it from loading the template again is that current field values come along. I therefore set hitPoints to 120 on the live vehicle before copying it. The twin must read 120, while a fresh copy of the template must still read 300, which also shows that changing a live vehicle does not write back into the template. The twin's rider must use the twin's Drop, and with three vehicles FindByType has to return 3 groups. I do this before any frame runs, so no movement or AI behaviour can interfere, and I leave Deployer out, because it is not a type the data registry knows and this case has no need of it.

In the existing test I also tighten the check on the group. Its loop member defaults to true in WaypointGroup, so expecting false proves that the field was really read from the data. I compare the one point with the world position of Drop/D0 and not with a literal. Points are defined as the world positions of the children, and the comparison then holds whether or not the mover has already placed the vehicle.

The event test needs the DeployEnemies handler as well, and tests may be run alone or in another order. At present the registration sits in a function-local static inside the first test, so a second test that relied on it would depend on the first having run. I move it into a static member of Deployer that both tests call, with the same static guard so that the handler is registered once per process. A fixture of its own would also work, but it would rename the existing test's suite for a single line of setup. The comment on Deployer speaks of one test and one copy, and the one at the top of the file does not mention several copies, so they change too.

The first test keeps its LogCapture, which is opened before loading and turns any logged line into a failure. I do not repeat it in the new cases, because they are about which copy gets what, and loading this same template quietly is already covered. All expectations rest on behaviour the engine headers state or the first test already relies on, so no engine code should have to change.

@@ -1,5 +1,5 @@
-// Kit components as level content writes them: fields, references within a template, and
-// a path event wired to a message by data alone.
+// Kit components as level content writes them: fields, references within a template, a path
+// event wired to a message by data alone, and several copies that must not share any of it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,12 +14,17 @@
 namespace hf::test {
 namespace {
 
-// Takes the message that the template's path event names. The template does not list it; the test
-// adds it to the copy after loading.
+// Takes the message that the template's path event names. The template does not list it; a test
+// that waits for the event adds it to each of its copies after loading.
 class Deployer : public Component {
 public:
     int deployed = 0;
     void DeployEnemies() { ++deployed; }
+    // Called by each test that needs the message, so that none depends on another having run.
+    static void RegisterMessage() {
+        static bool once = (Messages::Register<Deployer>("DeployEnemies", &Deployer::DeployEnemies), true);
+        (void)once;
+    }
 };
 
 // References are written as object names and must resolve inside the template: "Path" and "Drop"
@@ -37,8 +42,7 @@
     {"name": "Rider", "components": [{"type": "NpcAI", "factionNum": 3, "waypointGroup": "Drop", "huntPlayer": true}]}]}})";
 
 TEST_F(KitTest, ATemplateOfKitComponentsLoadsAndItsPathEventReachesTheVehicle) {
-    static bool once = (Messages::Register<Deployer>("DeployEnemies", &Deployer::DeployEnemies), true);
-    (void)once;
+    Deployer::RegisterMessage();
     // Opened before the template is loaded, so that anything logged while parsing or instantiating
     // also fails the test at the end.
     LogCapture log;
@@ -60,6 +64,9 @@
     ASSERT_TRUE(rider->waypointGroup);
     EXPECT_EQ(rider->waypointGroup->m_WaypointType, WaypointType::Boat);
     EXPECT_EQ(&rider->waypointGroup->gameObject(), &h->transform().Find("Drop")->gameObject()) << "the copy's own group";
+    EXPECT_FALSE(rider->waypointGroup->loop) << "true is the default, so the field was not read";
+    ASSERT_EQ(rider->waypointGroup->pointCount(), 1);
+    EXPECT_TRUE(Near(rider->waypointGroup->Point(0), h->transform().Find("Drop/D0")->position(), 1e-3f));
     // Just one group is found although the prefab holds one too: the template itself must not turn
     // up among the live groups.
     ASSERT_EQ(WaypointGroup::FindByType(WaypointType::Boat).size(), 1u);
@@ -81,5 +88,49 @@
     for (auto& l : log.lines()) ADD_FAILURE() << l.text;
 }
 
+// The copies fly a second apart, so a message sent to the wrong one shows in the counts.
+TEST_F(KitTest, CopiesOfOneTemplateEachGetTheirOwnPathEvent) {
+    Deployer::RegisterMessage();
+    std::string error;
+    Prefab heli = Prefabs::FromJsonText("Helicopter", kHelicopter, &error);
+    ASSERT_TRUE(heli) << error;
+    GameObject* first = Instantiate(heli, Vector3(100, 0, 0), Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    auto* firstDeployer = first->AddComponent<Deployer>();
+    RunFor(1);
+    GameObject* second = Instantiate(heli, Vector3(200, 0, 0), Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    auto* secondDeployer = second->AddComponent<Deployer>();
+    // At 20 m/s the first is now about 44 m along, past B at 40 m, and the second about 24 m.
+    RunFor(1.2f);
+    EXPECT_EQ(firstDeployer->deployed, 1);
+    EXPECT_EQ(secondDeployer->deployed, 0);
+    RunFor(1);
+    EXPECT_EQ(firstDeployer->deployed, 1);
+    EXPECT_EQ(secondDeployer->deployed, 1);
+    // Each ends at the C of its own path.
+    RunFor(3);
+    EXPECT_TRUE(Near(first->transform().position(), {100, 20, 80}, 1e-2f));
+    EXPECT_TRUE(Near(second->transform().position(), {200, 20, 80}, 1e-2f));
+}
+
+TEST_F(KitTest, ACopyOfALiveVehicleTakesItsValuesButItsOwnGroup) {
+    std::string error;
+    Prefab heli = Prefabs::FromJsonText("Helicopter", kHelicopter, &error);
+    ASSERT_TRUE(heli) << error;
+    GameObject* live = Instantiate(heli, Vector3(100, 0, 0), Quaternion::identity());
+    ASSERT_NE(live, nullptr);
+    live->GetComponent<ExplosiveObject>()->hitPoints = 120;
+    GameObject* twin = Instantiate(live, Vector3(200, 0, 0), Quaternion::identity());
+    GameObject* fresh = Instantiate(heli, Vector3(300, 0, 0), Quaternion::identity());
+    ASSERT_TRUE(twin && fresh);
+    EXPECT_FLOAT_EQ(twin->GetComponent<ExplosiveObject>()->hitPoints, 120);
+    EXPECT_FLOAT_EQ(fresh->GetComponent<ExplosiveObject>()->hitPoints, 300) << "the template is untouched";
+    auto* rider = twin->transform().Find("Rider")->gameObject().GetComponent<NpcAI>();
+    ASSERT_TRUE(rider && rider->waypointGroup);
+    EXPECT_EQ(&rider->waypointGroup->gameObject(), &twin->transform().Find("Drop")->gameObject());
+    EXPECT_EQ(WaypointGroup::FindByType(WaypointType::Boat).size(), 3u);
+}
+
 }  // namespace
 }  // namespace hf::test
